Duplicating a preset can do nothing at all, with no message, although a usable copy name is within reach. This happens when the copy's file name is already held on disk by something the list does not show, when cleaning turns the proposed name into one that exists, and when the source name is so long that " Copy" no longer fits. Duplicate should move on to the next free number in the first two cases, and shorten a long source name so that the copy ending stays whole. Existing files must still not be overwritten.

The copy name in duplicatePreset is settled in two steps that do not know about each other. The loop counts from " Copy" upwards while the list contains the candidate, and only afterwards is the candidate cleaned, validated and tested against the disk. Whatever goes wrong after the loop ends in return false, because the counting is already over at that point.

The disk test shows this most plainly. If "Pad Copy.preset" sits in the user data folder but is not in the list, the loop sees no entry called "Pad Copy" and stops there. Then target.existsAsFile() is true and the function gives up, and the comment above that test even says that no further number is tried. Refusing to overwrite the file is right, but refusing to copy is not, since "Pad Copy 2" may well be free. The editor calls duplicatePreset without looking at its result, so the user presses Duplicate and gets nothing.

The second case comes from comparing the raw candidate and writing the cleaned one. Cleaning follows JUCE's legal-file-name rule, which as far as I know drops commas among other characters. Take a source called "Kick, Snare". The first duplicate checks "Kick, Snare Copy" against the list, finds nothing and writes "Kick Snare Copy". The second duplicate checks the same raw text, again finds nothing, cleans it to the same file name and fails on the existing file. Under the new lines the second call sees that "Kick Snare Copy" is occupied and goes on to "Kick Snare Copy 2".

The third case is length. A valid preset name has at most 200 bytes of UTF-8, so a source of 66 three-byte characters is fine at 198 bytes. Adding " Copy" makes 203 bytes, isValidPresetName refuses that, and duplicatePreset returns false. With the new lines the base loses one character, which gives 195 plus 5 bytes, exactly 200, and the copy is accepted.

There is a related trap in the cleaning itself: the JUCE rule probably also cuts names at a character limit, 128 if I remember it correctly. A long ASCII name can therefore lose part of its " Copy" ending, or the whole of it. That matters more once the loop looks at cleaned names, because with the ending cut off every number would clean to the same text and the loop would never finish. Shortening the base is thus not an extra on top of the counting, but what makes the counting safe.

So I want one function, freeCopyName, that tests the name that will really be written. For each number it builds the ending, lets cleanedCopyName produce the file name, and asks isOccupied whether an entry or anything on disk holds it. Because each returned name keeps the whole ending built for its own number, two different numbers cannot give the same name, and the loop ends as soon as it has passed the finite set of occupied ones.

I considered keeping the present loop and merely adding the disk test to its condition. That would solve the first case, but the raw candidate would still be compared with the list, and a long name would still fail after the loop. Calling checkPresetName for each candidate is also tempting, but it reports an invalid name as a problem as well, so a source whose copies can never be valid would count for ever. Keeping "occupied" apart from "invalid" avoids that, and duplicatePreset still does the validity check once at the end.

For the shortening I test only two things: that the ending survived cleaning, and that the byte count is within Presets::maxPresetNameBytes. I deliberately do not shorten until isValidPresetName is satisfied. A name beginning with "." is refused for a reason that has nothing to do with length, and chopping it down to nothing would end in a preset called just "Copy". Such a source still gives false. The ending is compared without its leading space, because cleaning trims: a source made only of illegal characters yields "Copy" today, and it should still do so.

The raw candidate stays in the comparison next to the cleaned one. If the list holds "A/B Copy" as an entry, a duplicate of "A/B" skips to number 2 today, and dropping the raw test would change that to "AB Copy". Testing both only makes the function stricter about clashes. One visible consequence is that a cleaned name matching an entry from a pack folder now also moves the number on, where the present code could write a second preset with the same name.

I use exists() rather than existsAsFile() for the disk side. A folder that happens to be called "Pad Copy.preset" passes the present test, and the write over it then presumably fails. Treating any holder of the name as occupying it lets the copy go to the next number instead. Since freeCopyName only returns a name whose path does not exist, the separate test in duplicatePreset has no work left and can go. The short window between checking and writing is there today as well, and I am not trying to close it here.

Ordinary cases must not move. "Pad" with no copies still gives "Pad Copy", and with that one listed it gives "Pad Copy 2", because copyEnding writes no number for the first copy and starts at 2 after that. The base still comes from copyBaseName. The comment at the top of the file says that an unlisted file blocks a name, which stays true for typed names, so it needs a sentence saying that a copy moves on instead.

Tests should put an unlisted "Pad Copy.preset" in the user folder after the scan, duplicate "Pad", and expect both "Pad Copy 2" and the untouched contents of the first file. Another should duplicate a source with a comma in its name twice and expect both copies. A third should use the 66-character name, expect a copy of exactly 200 bytes that ends in " Copy", and duplicate it again to see " Copy 2" whole. An index outside the list must still return false.

@@ -4,7 +4,8 @@
  * rescanUserPresets and rebuildList rebuild the entries, and selectFileEntry or reselectByName
  * picks the current preset, in that order because selection looks names up in the rebuilt list.
  * Name checks compare entry names ignoring case and also test the target file itself, so a file
- * the list does not show still blocks a name.
+ * the list does not show still blocks a name. A copy picks its own name, so it is not blocked
+ * but takes the next free number.
  */
 #include "presets/PresetOperations.h"
 
@@ -31,6 +32,13 @@
 juce::File presetFileFor (const PresetManager& manager, const juce::String& cleanedName)
 {
     return manager.getUserFolder().getChildFile (cleanedName + Presets::presetExtension);
+}
+
+/** True when a new preset cannot have this cleaned name: an entry has it in any letter case, or
+    something on disk, even a folder, already holds the file name. */
+bool isOccupied (const PresetManager& manager, const std::vector<Entry>& entries, const juce::String& cleanedName)
+{
+    return anyEntryNamed (entries, cleanedName) || presetFileFor (manager, cleanedName).exists();
 }
 
 /** Moves a preset file to a name no other file has. A change of letter case only ("kick" to
@@ -62,6 +70,15 @@
         return false;
     entry = entries[static_cast<size_t> (index)];
     return true;
+}
+
+/** What a copy's name ends in: " Copy" for the first copy, " Copy <n>" from number 2 on. */
+juce::String copyEnding (int number)
+{
+    juce::String ending (Presets::copySuffix);
+    if (number >= 2)
+        ending += " " + juce::String (number);
+    return ending;
 }
 
 /** A copy's number as " Copy <n>" writes it: 2 or more, no leading zero. */
@@ -88,6 +105,45 @@
     return name;
 }
 
+/** The cleaned name of a copy. Where a length limit would cut the ending or refuse the name, the
+    base loses characters from its end instead, so the ending stays whole. A name that is
+    unusable for another reason is returned as it is. */
+juce::String cleanedCopyName (const juce::String& base, const juce::String& ending)
+{
+    // Without the leading space: cleaning trims it when nothing of the base is left.
+    const auto mark = ending.trimStart();
+    const auto fits = [&mark] (const juce::String& name)
+    {
+        return name.endsWith (mark) && name.getNumBytesAsUTF8() <= static_cast<size_t> (Presets::maxPresetNameBytes);
+    };
+
+    auto shortened = base;
+    auto cleaned = cleanPresetName (shortened + ending);
+    while (! fits (cleaned) && shortened.isNotEmpty())
+    {
+        shortened = shortened.dropLastCharacters (1).trimEnd();
+        cleaned = cleanPresetName (shortened + ending);
+    }
+    return cleaned;
+}
+
+/** The first free name for a copy, already cleaned: "Pad" gives "Pad Copy", then "Pad Copy 2",
+    "Pad Copy 3" while each is taken in the list or on disk. */
+juce::String freeCopyName (const PresetManager& manager, const juce::String& sourceName)
+{
+    const auto entries = manager.getEntries();
+    const auto base = copyBaseName (sourceName);
+    // Ends because every number gives a different name: cleanedCopyName keeps the ending whole.
+    for (int n = 1;; ++n)
+    {
+        const auto ending = copyEnding (n);
+        const auto cleaned = cleanedCopyName (base, ending);
+        // The uncleaned form counts too: a factory entry's name may hold characters no file has.
+        if (! anyEntryNamed (entries, base + ending) && ! isOccupied (manager, entries, cleaned))
+            return cleaned;
+    }
+}
+
 void refreshAndSelect (PresetManager& manager, const juce::String& name)
 {
     manager.rescanUserPresets();
@@ -167,23 +223,12 @@
     if (! entryAt (manager, index, entry))
         return false;
 
-    const auto entries = manager.getEntries();
-    const auto base = copyBaseName (entry.name);
-    auto candidate = base + Presets::copySuffix;
-    // "Pad" gives "Pad Copy", then "Pad Copy 2", "Pad Copy 3" while each is taken in the list,
-    // ignoring case.
-    for (int n = 2; anyEntryNamed (entries, candidate); ++n)
-        candidate = base + Presets::copySuffix + " " + juce::String (n);
-
-    const auto cleaned = cleanPresetName (candidate);
+    // Free on disk as well as in the list, so a file the list does not show is not overwritten.
+    const auto cleaned = freeCopyName (manager, entry.name);
     if (! isValidPresetName (cleaned))
         return false;
 
     const auto target = presetFileFor (manager, cleaned);
-    // A file not in the list fails the copy instead of being overwritten; no further number is
-    // tried.
-    if (target.existsAsFile())
-        return false;
 
     // Factory entries carry their document in data; file entries are read from disk. Empty text
     // fails, so no blank preset is written.
